When a template's product keys are read, a key without an ID takes the next counter value even if another key of the same template already uses that number. The template then holds two keys with one ID, and nothing can tell them apart by it. A key numbered while its template is read should get an ID that no other key of that template has, wherever the other key stands in the list, and should not end up with 0. IDs stored in the settings must stay as they are. The counter may advance by more than one for such a key.

CSysPrepLicKey::Exchange reads "ID" and, when the result is 0, calls NextSysPrepKeyId, which returns the old counter value plus 1. That decision looks at one element only. CSysPrepSettings::Exchange passes the whole list to ExchangeNumberedList, which reads the elements one after another, so no step compares an assigned ID with the IDs stored in the neighbouring elements.

The collision needs very little. Suppose the counter is 0, the first element under "LicKeys" stores an ID of 1, and the second has no ID. The first key keeps 1 and leaves the counter alone, because a stored ID never touches it. The second key then takes 0 + 1, which is also 1. The template holds two keys with ID 1, and writing the settings back probably makes the duplicate permanent.

Order matters too. With the counter at 4, an element without an ID followed by one that stores 5 gives 5 and 5. When the first key is numbered, the second has not been read yet, so checking only the keys already read would miss this case. The stored IDs of the whole list have to be known before any key is numbered, and that calls for two passes over the list.

One alternative is to raise the counter to at least every stored ID as it is read. That would change what the process-wide counter holds after reading a template in which every key has an ID, and "LicKeyIndex" is written from that counter, so a plain read would alter saved data. It would also still miss a stored ID that comes after the unnumbered key. I prefer to leave the counter alone unless a key really needs a number, and then let it step past the values that are taken.

So the list gets a reader of its own, ReadSysPrepKeys. Its first pass collects the stored IDs in a std::set. Its second pass reads each key through CSysPrepLicKey::Exchange as before, and only for an element without a usable ID does it keep calling NextSysPrepKeyId while the value is in the set. In the first example the second key is offered 1, finds it taken and gets 2, with the counter ending at 2. In the second example the unnumbered key is offered 5 and moves on to 6, while the stored 5 stays.

Both passes must agree with CSysPrepLicKey::Exchange on what counts as having no ID. ReadUnsignedOrText leaves its output alone for a signed value, so a signed "ID" means 0 and the key gets a number. I put that rule in one small function, StoredSysPrepKeyId, and use it in all three spots. It starts from 0 on each call, which keeps the property that a reused key object does not hold on to its old ID. The separate reset of max has to stay.

Reading a numbered list appends, so m_licKeys may already hold keys when Exchange runs again on the same object. Constructing CVDISettings resets the counter, which means a second read could hand out numbers those earlier keys carry. Seeding the set with the IDs already in the vector covers that. Each newly assigned ID also goes into the set, so keys numbered in the same read stay distinct from one another.

The counter is a uint32_t, so at its maximum the next value wraps to 0, and 0 is exactly the value that means no ID. Putting 0 into the set from the start makes the loop pass over it and continue with 1. The loop ends because the set is finite and each call moves the counter by one. Another thread drawing from the same atomic counter only makes this reader skip further values.

Two stored IDs that are equal to each other remain equal. Those numbers come from saved data, and something else may refer to them, so rewriting them is not this reader's business. The guarantee also covers a single template, since one CSysPrepSettings object knows nothing about the keys of another. A single key read directly through its own Exchange behaves as it does today. Writing still goes through ExchangeNumberedList in every writing mode, so the output format does not move.

Tests should pin both orders: the stored ID before the unnumbered key and after it, checking the resulting IDs and the final counter. A list without collisions should give the same IDs and counter as today; for instance, with the counter at 7 and a stored ID of 20, an unnumbered key still gets 8. I would also cover several consecutive taken values, a signed "ID", a second read into the same object after the counter is reset, and a counter at its maximum, where the numbered key must not be 0.

@@ -3,11 +3,15 @@
  * on whether the mode reads or writes. A process-wide atomic counter numbers sysprep product keys.
  * Constructing CVDISettings resets the counter, its Exchange loads it from "LicKeyIndex" or stores
  * it there, and each key read without an ID takes the next value. Keys read before the farm
- * settings are therefore numbered from whatever value the counter held then.
+ * settings are therefore numbered from whatever value the counter held then. While a template's
+ * key list is read, values that other keys of that template use are passed over, so the counter
+ * can advance by more than one for a key.
  */
 #include "model/VdiSettings.h"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "model/Aes.h"
 #include "model/NumberedList.h"
@@ -28,6 +32,37 @@
   // The text fallback runs only when GetUInt32 fails. When both fail, out keeps the caller's
   // value, which is why callers set it to 0 first.
   if (!set->GetUInt32(key, out)) GetUInt32FromText(set, key, out);
+}
+
+// The ID a product key's element stores; 0 when the key still needs a number, which includes an
+// absent and a signed value.
+uint32_t StoredSysPrepKeyId(const CPropertySetPtr &element) {
+  uint32_t id = 0;
+  ReadUnsignedOrText(element, "ID", id);
+  return id;
+}
+
+// Appends the product keys of one template. A key without a stored ID gets one that no other key
+// of the template has; stored IDs are kept as they are, even when two of them are equal.
+void ReadSysPrepKeys(const CPropertySetPtr &set, const NumberedListFormat &format,
+                     std::vector<CSysPrepLicKey> &keys) {
+  // 0 means "no ID", so a counter that wraps around must not hand it out.
+  std::set<uint32_t> taken{0};
+  for (const CSysPrepLicKey &present : keys) taken.insert(present.id);
+  // All stored IDs are collected first, since the one that collides may come later in the list.
+  ReadNumberedList(set, format, [&](CPropertySetPtr &element) {
+    taken.insert(StoredSysPrepKeyId(element));
+  });
+  ReadNumberedList(set, format, [&](CPropertySetPtr &element) {
+    CSysPrepLicKey licKey;
+    licKey.Exchange(element, ModeRead);
+    if (StoredSysPrepKeyId(element) == 0) {
+      // With the counter at 4 and 5 stored elsewhere in the list, the key moves on to 6.
+      while (taken.count(licKey.id) != 0) licKey.id = NextSysPrepKeyId();
+      taken.insert(licKey.id);
+    }
+    keys.push_back(std::move(licKey));
+  });
 }
 
 }  // namespace
@@ -114,15 +149,15 @@
 
 bool CSysPrepLicKey::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
   if (IsReading(mode)) {
-    // Reset first because ReadUnsignedOrText leaves its output alone on an absent or signed value.
-    // Without this, a reused object would keep its old ID and Max.
-    id = 0;
+    // Both start from 0 because ReadUnsignedOrText leaves its output alone on an absent or signed
+    // value. Without this, a reused object would keep its old ID and Max.
+    id = StoredSysPrepKeyId(set);
     max = 0;
-    ReadUnsignedOrText(set, "ID", id);
     if (!PropertySets::GetText(set, "Key", key)) key.clear();
     ReadUnsignedOrText(set, "Max", max);
     // An ID of 0, stored or absent, takes the next counter value. With the counter at 7, this key
-    // gets 8 and the counter becomes 8.
+    // gets 8 and the counter becomes 8. A single key knows no others; ReadSysPrepKeys moves it on
+    // when its template already uses that value.
     if (id == 0) id = NextSysPrepKeyId();
     return true;
   }
@@ -150,7 +185,11 @@
 
   static const NumberedListFormat kLicKeys{"LicKeys", "item_", ListReading::AllInNameOrder,
                                            EmptyElements::Kept};
-  ExchangeNumberedList(set, mode, kLicKeys, m_licKeys);
+  // Reading needs the whole list at hand to number the keys that have no ID.
+  if (IsReading(mode))
+    ReadSysPrepKeys(set, kLicKeys, m_licKeys);
+  else
+    ExchangeNumberedList(set, mode, kLicKeys, m_licKeys);
   return true;
 }
 
